Strengthen the catalogue invariants so that a wrongly filled record is caught and named. Today the set a datum or output lives on, and the two sets a map joins, are not checked to have an entry. A relation to a missing kernel or parameter fails without saying which identifier is missing. Nothing compares the paths with the documented spelling of the identifiers, the fixed capacities with `Dimensions`, or the set-up, simulation and tracking lists with the marks on the entries. Output texts may also name columns the output lacks. Cover these cases; all existing checks stay.

The opening comment promises that every relation points at an existing entry, but the checks do not reach that far. The kernel's set, its parameters and the aggregates' kernels are looked up. The aggregate loop then ends the test, and no loop after it checks a map's `from` and `to`, a datum's `set` or an output's `set`. Those fields are relations just as much as the kernel lists are.

The helpers make this gap worse. `dataPath` and `mapPath` dereference the result of `find` directly, and `Table::find` returns nullptr when there is no record. If a datum pointed at a set without an entry, building its path would dereference a null pointer while a test was trying to describe the problem. I want a broken relation to end in a readable failure, so the helpers have to cope with missing records before anything else is added.

The messages are thin as well. `EXPECT_TRUE(cat::parameters().contains(p))` prints the expression but not the value of `p`, and the two aggregate loops print neither the aggregate nor the kernel. With a list of several identifiers, the reader would have to add output and run again to learn which one is wrong. One small function that takes the table, the identifiers and a label solves this for every kind of relation, because all the tables share the `Table` template.

I let `expectEntries` use EXPECT rather than ASSERT. One run should report all the broken links, and nothing after its calls depends on the looked-up record. The map loop inside the kernel check is different: there the next step dereferences the map, so I leave it and its hard stop alone. For a kernel whose parameter list held the unused value 20, the present line only says that `contains(p)` is false. The new message reads "parameters: no entry 20", next to the kernel name that `SCOPED_TRACE` already supplies.

Existence alone is a weak check, though. `DataEntry::set`, `MapEntry::from` and `MapEntry::to` are value-initialised in their structs, so a forgotten field becomes value 0, which is `NodesAll`, a legitimate set. A record for `ClHydSrc_SinkType` that lost its set would give the path "NodesAll/SinkType". That path leads to an existing set and does not have to collide with any other path, so neither the existence check nor uniqueness is certain to object.

The identifiers themselves provide the missing reference. Their header documents that a map is spelt as its source set, an underscore and the map name, and that a datum name used on several sets carries its set in the same way. So the expected path of `ClHydSrc_SinkType` is "ClHydSrc/SinkType", and the lost set now shows up as a plain string mismatch. The same comparison catches two `SinkType` records that have been swapped, which uniqueness cannot detect because both paths still exist once.

I write these paths out as literals instead of producing them from the enumerators with a macro. The literals are what a model file would contain, and a reader can search for them. For maps the spelling rule covers every identifier, so I also require the number of rows to equal `Dimensions::NrMaps`; a map added later then needs its row. For data I list just the identifiers that carry a set prefix, because for names such as `HydState` the enumerator does not say which set they belong to.

The capacities have a similar weakness. `Property::size` defaults to 0, and `Dimensions` holds separate constants which, according to their comments, describe particular data and maps. If one side changes without the other, code that uses the constant and code that uses the record disagree about how many values an element has. For example, `HydState` should have size 3 and `InSeries_NumValue` should have size 12000, and I compare both with their named constants. The two maps from `NodeStrg` to edges and cells must both hold `NodeStringMaxEdges`, which is 40.

I do not add a general rule such as "every size is positive". It would be easy to state, but it would accept 4 where 3 is meant, and I have no documented statement about the size of every string or parameter record. Comparing the documented capacities is narrower and says exactly what is expected.

The catalogue also offers lists derived from its records: set-up data, simulation data, simulation parameters and tracking outputs. If such a list disagreed with the marks on the entries, code reading the list and code reading the record would treat the same element differently. I rebuild each list from `origin`, `simulationOnly` or `tracking` and compare. The data and parameter lists are documented as ascending, and `ids()` is ascending too, so I compare those as vectors and pin the order along with the content.

The tracking list has no documented order, so I compare it as a set; anything stricter would fix a detail nobody promised. Set-up parameters and simulation variables are documented as having no members, so an emptiness check is the right expectation there. I also count the variables in the table against `NrVariables`, which is 0, and pass each kernel's variable list through the same existence check as its parameters.

The last gap concerns the output texts. The opening comment says that operations compute what their texts say, but confirming that in full would need an evaluator for the function language, and the hand-computed cases probably exercise just the callable. What can be checked cheaply is that each `$n` refers to a column the output has. With four columns, "$3" is accepted because 3 is less than 4, and "$4" fails with the text in the message. I reword the opening comment so that it claims this and no more.

The scan looks for each dollar sign and parses the digits after it with `std::stoul`, which stops at the first character that is not a digit, so "$2-$3" yields 2 and then 3. A dollar sign without a number makes `std::stoul` throw, and the test then fails, which suits me because such a text names no column at all. An output without operations has nothing to scan and passes unchanged.

All of this uses public catalogue functions and the types in the headers already included, so no production code has to move. I do add the standard headers for strings, pairs and vectors, because the new helpers and tables name those types directly. The rest of the risk is in the expectations themselves: they rest on the documented spelling, capacities and list meanings, and a failure would point to a real disagreement between the records and that documentation.

@@ -1,12 +1,16 @@
 // The compiled-in catalogue and its elements: every relation points at an existing entry, every kernel reaches its
-// data through its own maps, H5 paths are unique, output operations compute what their texts say, and an output lists
-// its data once, taking repeated columns from the initial state.
+// data through its own maps, H5 paths are unique and follow the spelling of the identifiers, fixed capacities match the
+// dimensions, derived lists follow the marks of the entries, output operations compute their quantities and their texts
+// name existing columns, and an output lists its data once, taking repeated columns from the initial state.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ConfigurationSchema.hpp"
 #include "model/Catalogue.hpp"
@@ -18,21 +22,36 @@
 
 namespace {
 
+// The name of id's record, or "<no entry N>" when the table has none, so that a message about a
+// broken relation can still be printed.
+template <typename ID, typename Entry, int N>
+std::string nameIn(const cat::Table<ID, Entry, N>& table, ID id)
+{
+    const Entry* entry = table.find(id);
+    return entry ? entry->property.name : "<no entry " + std::to_string(toInt(id)) + ">";
+}
+
+// Expects every id of a relation to have a record in the table the relation points into.
+template <typename ID, typename Entry, int N>
+void expectEntries(const cat::Table<ID, Entry, N>& table, const std::vector<ID>& ids, const std::string& relation)
+{
+    for (const ID id : ids) EXPECT_TRUE(table.contains(id)) << relation << ": no entry " << toInt(id);
+}
+
 // Builds the path of a datum as "<set name>/<datum name>", the same form the element prints (e.g.
-// "CellsAll/IsWetted"). It dereferences both finds unchecked, so it is only called with ids the
-// catalogue holds.
+// "CellsAll/IsWetted"). A missing record shows up as "<no entry N>".
 std::string dataPath(DataID id)
 {
-    const auto& d = *cat::data().find(id);
-    return cat::sets().find(d.set)->property.name + "/" + d.property.name;
+    const auto* d = cat::data().find(id);
+    return d ? nameIn(cat::sets(), d->set) + "/" + d->property.name : nameIn(cat::data(), id);
 }
 
 // The path is formed from the map's source set, not its target: a map from the edge set to the
 // cell set named CellsAll yields "EdgesAll/CellsAll".
 std::string mapPath(MapID id)
 {
-    const auto& m = *cat::maps().find(id);
-    return cat::sets().find(m.from)->property.name + "/" + m.property.name;
+    const auto* m = cat::maps().find(id);
+    return m ? nameIn(cat::sets(), m->from) + "/" + m->property.name : nameIn(cat::maps(), id);
 }
 
 }  // namespace
@@ -48,6 +67,7 @@
     EXPECT_EQ(cat::data().ids().size(), static_cast<std::size_t>(Dimensions::NrData));
     EXPECT_EQ(cat::outputs().ids().size(), static_cast<std::size_t>(Dimensions::NrOutputs));
     EXPECT_EQ(cat::kernels().ids().size(), static_cast<std::size_t>(Dimensions::NrKernels));
+    EXPECT_EQ(cat::variables().ids().size(), static_cast<std::size_t>(Dimensions::NrVariables));
     for (int v = 0; v < Dimensions::NrParameterSlots; ++v)
         EXPECT_EQ(cat::parameters().contains(static_cast<ParameterID>(v)), v != 20) << "parameter " << v;
 
@@ -55,14 +75,15 @@
         const auto& k = *cat::kernels().find(kid);
         // Every failure inside this loop is tagged with the kernel's name.
         SCOPED_TRACE(k.property.name);
-        EXPECT_TRUE(cat::sets().contains(k.set));
+        expectEntries(cat::sets(), {k.set}, "set");
         for (const MapID m : k.maps) {
             // ASSERT rather than EXPECT because the next line dereferences find(m), so a missing
             // map must stop the test first.
             ASSERT_TRUE(cat::maps().contains(m));
             EXPECT_EQ(cat::maps().find(m)->from, k.set) << "indirect loops start at the kernel's set: " << mapPath(m);
         }
-        for (const ParameterID p : k.parameters) EXPECT_TRUE(cat::parameters().contains(p));
+        expectEntries(cat::parameters(), k.parameters, "parameters");
+        expectEntries(cat::variables(), k.variables, "variables");
         // Required and optional data are checked alike: each must lie on the kernel's own set, or
         // on the target set of one of the kernel's maps.
         std::vector<DataID> needed = k.data;
@@ -86,8 +107,18 @@
         const auto& a = *cat::aggregates().find(aid);
         // Every aggregate needs at least one kernel and at least one command-file path.
         EXPECT_FALSE(a.kernels.empty() || a.cmdFilePaths.empty()) << a.property.name;
-        for (const KernelID k : a.kernels) EXPECT_TRUE(cat::kernels().contains(k));
-        for (const KernelID k : a.optionalKernels) EXPECT_TRUE(cat::kernels().contains(k));
+        expectEntries(cat::kernels(), a.kernels, a.property.name + " kernels");
+        expectEntries(cat::kernels(), a.optionalKernels, a.property.name + " optional kernels");
+    }
+    // Maps, data and outputs relate to sets; each of those sets needs its entry too.
+    for (const MapID m : cat::maps().ids()) {
+        const auto& map = *cat::maps().find(m);
+        expectEntries(cat::sets(), {map.from, map.to}, mapPath(m));
+    }
+    for (const DataID d : cat::data().ids()) expectEntries(cat::sets(), {cat::data().find(d)->set}, dataPath(d));
+    for (const OutputID o : cat::outputs().ids()) {
+        const auto& out = *cat::outputs().find(o);
+        expectEntries(cat::sets(), {out.set}, out.property.name);
     }
 }
 
@@ -111,6 +142,65 @@
         EXPECT_EQ(cat::maps().find(m)->property.type, DT_INT);
         EXPECT_TRUE(paths.insert(mapPath(m)).second) << mapPath(m);
     }
+}
+
+// An identifier that carries its set is the H5 path with "_" for "/". A record with a forgotten set
+// (value 0, NodesAll) or two swapped records keep their paths unique, but not equal to these.
+TEST(CatalogueInvariants, PathsFollowTheSpellingOfTheIdentifiers)
+{
+    const std::vector<std::pair<DataID, std::string>> dataPaths = {
+        {DataID::CellsAll_GeomArea, "CellsAll/GeomArea"}, {DataID::CellsAll_EdgeSign, "CellsAll/EdgeSign"},
+        {DataID::ClHydSrc_SinkType, "ClHydSrc/SinkType"}, {DataID::ClMorSrc_SinkType, "ClMorSrc/SinkType"},
+        {DataID::MatIDRgn_GeomArea, "MatIDRgn/GeomArea"}, {DataID::NodeStrg_ListSize, "NodeStrg/ListSize"},
+        {DataID::NodeStrg_EdgeSign, "NodeStrg/EdgeSign"}, {DataID::EdgeData_NumValue, "EdgeData/NumValue"},
+        {DataID::CellData_NumValue, "CellData/NumValue"}, {DataID::InSeries_NumValue, "InSeries/NumValue"},
+        {DataID::InSeries_ListSize, "InSeries/ListSize"}, {DataID::EdInterp_KeyPostn, "EdInterp/KeyPostn"},
+        {DataID::ClInterp_KeyPostn, "ClInterp/KeyPostn"}, {DataID::EdModDat_ModfInfo, "EdModDat/ModfInfo"},
+        {DataID::ClModDat_ModfInfo, "ClModDat/ModfInfo"},
+    };
+    for (const auto& [id, path] : dataPaths) EXPECT_EQ(dataPath(id), path);
+
+    const std::vector<std::pair<MapID, std::string>> mapPaths = {
+        {MapID::CellsAll_EdgesAll, "CellsAll/EdgesAll"}, {MapID::CellsAll_NbrCells, "CellsAll/NbrCells"},
+        {MapID::CellsFix_CellsAll, "CellsFix/CellsAll"}, {MapID::CellsFix_EdgesAll, "CellsFix/EdgesAll"},
+        {MapID::ClHydSrc_CellsAll, "ClHydSrc/CellsAll"}, {MapID::ClHydSrc_ClRegion, "ClHydSrc/ClRegion"},
+        {MapID::ClHydSrc_CellData, "ClHydSrc/CellData"}, {MapID::EdgesAll_CellsAll, "EdgesAll/CellsAll"},
+        {MapID::EdgHydWL_EdgesAll, "EdgHydWL/EdgesAll"}, {MapID::EdgHydWL_CellsAll, "EdgHydWL/CellsAll"},
+        {MapID::EdgMorWL_EdgesAll, "EdgMorWL/EdgesAll"}, {MapID::EdgesSWE_EdgesAll, "EdgesSWE/EdgesAll"},
+        {MapID::EdgesSWE_CellsAll, "EdgesSWE/CellsAll"}, {MapID::EdgHydBC_EdgesAll, "EdgHydBC/EdgesAll"},
+        {MapID::EdgHydBC_CellsAll, "EdgHydBC/CellsAll"}, {MapID::EdgHydBC_EdgeData, "EdgHydBC/EdgeData"},
+        {MapID::EdgMorBC_EdgesAll, "EdgMorBC/EdgesAll"}, {MapID::EdgMorBC_CellsAll, "EdgMorBC/CellsAll"},
+        {MapID::EdgMorBC_EdgeData, "EdgMorBC/EdgeData"}, {MapID::EdgesEXN_EdgesAll, "EdgesEXN/EdgesAll"},
+        {MapID::EdgesEXN_CellsAll, "EdgesEXN/CellsAll"}, {MapID::NodeStrg_EdgesAll, "NodeStrg/EdgesAll"},
+        {MapID::NodeStrg_CellsAll, "NodeStrg/CellsAll"}, {MapID::EdInterp_InSeries, "EdInterp/InSeries"},
+        {MapID::EdInterp_NodeStrg, "EdInterp/NodeStrg"}, {MapID::EdInterp_EdgeData, "EdInterp/EdgeData"},
+        {MapID::ClInterp_InSeries, "ClInterp/InSeries"}, {MapID::ClInterp_CellData, "ClInterp/CellData"},
+        {MapID::EdModDat_NodeStrg, "EdModDat/NodeStrg"}, {MapID::EdModDat_EdgeData, "EdModDat/EdgeData"},
+        {MapID::ClModDat_MatIDRgn, "ClModDat/MatIDRgn"}, {MapID::ClModDat_CellData, "ClModDat/CellData"},
+        {MapID::ClMorSrc_CellsAll, "ClMorSrc/CellsAll"}, {MapID::ClMorSrc_ClRegion, "ClMorSrc/ClRegion"},
+        {MapID::ClMorSrc_CellsFix, "ClMorSrc/CellsFix"}, {MapID::ClMorSrc_CellData, "ClMorSrc/CellData"},
+    };
+    EXPECT_EQ(mapPaths.size(), static_cast<std::size_t>(Dimensions::NrMaps)) << "every map needs its row";
+    for (const auto& [id, path] : mapPaths) EXPECT_EQ(mapPath(id), path);
+}
+
+TEST(CatalogueInvariants, FixedCapacitiesMatchTheDimensions)
+{
+    const std::vector<std::pair<DataID, int>> dataSizes = {
+        {DataID::FluxesHy, Dimensions::HydraulicFluxSize},
+        {DataID::HydState, Dimensions::HydraulicStateSize},
+        {DataID::NodeStrg_EdgeSign, Dimensions::NodeStringMaxEdges},
+        {DataID::StateVar, Dimensions::NodeStringStateSize},
+        {DataID::EdgeData_NumValue, Dimensions::EdgeDataSize},
+        {DataID::CellData_NumValue, Dimensions::CellDataSize},
+        {DataID::InSeries_NumValue, Dimensions::InputSeriesMaxValues},
+        {DataID::EdModDat_ModfInfo, Dimensions::ModificationInfoSize},
+        {DataID::ClModDat_ModfInfo, Dimensions::ModificationInfoSize},
+        {DataID::LocalDat, Dimensions::ModificationLocalSize},
+    };
+    for (const auto& [id, size] : dataSizes) EXPECT_EQ(cat::data().find(id)->property.size, size) << dataPath(id);
+    for (const MapID id : {MapID::NodeStrg_EdgesAll, MapID::NodeStrg_CellsAll})
+        EXPECT_EQ(cat::maps().find(id)->property.size, Dimensions::NodeStringMaxEdges) << mapPath(id);
 }
 
 TEST(CatalogueInvariants, OutputColumnsFitTheirDataAndTheSchemaListsTheRequestableOnes)
@@ -131,6 +221,10 @@
             // The column's component index must lie in [0, size of its datum).
             EXPECT_LT(column.second, cat::data().find(column.first)->property.size) << dataPath(column.first);
         }
+        // A text names its columns $0, $1, ...; each number must be the position of a column.
+        for (const auto& op : out.operations)
+            for (std::size_t at = op.function.find('$'); at != std::string::npos; at = op.function.find('$', at + 1))
+                EXPECT_LT(std::stoul(op.function.substr(at + 1)), out.columns.size()) << op.function;
         // Only non-tracking outputs can be requested, so only they are expected in the schema's
         // OUTPUT enum.
         if (!out.tracking) requestable.insert(out.property.name);
@@ -146,6 +240,32 @@
     // Comparing whole sets checks both directions: every schema name is a requestable output, and
     // every requestable output is in the schema.
     EXPECT_EQ(accepted, requestable);
+}
+
+TEST(CatalogueInvariants, DerivedListsHoldExactlyTheMarkedEntries)
+{
+    std::vector<DataID> setup, simulation;
+    for (const DataID d : cat::data().ids()) {
+        const auto origin = cat::data().find(d)->origin;
+        if (origin == cat::Origin::SetupOnly) setup.push_back(d);
+        if (origin == cat::Origin::SimulationOnly) simulation.push_back(d);
+    }
+    EXPECT_EQ(cat::dataSetup(), setup);
+    EXPECT_EQ(cat::dataSimulation(), simulation);
+
+    std::vector<ParameterID> derived;
+    for (const ParameterID p : cat::parameters().ids())
+        if (cat::parameters().find(p)->simulationOnly) derived.push_back(p);
+    EXPECT_EQ(cat::parameterSimulation(), derived);
+    EXPECT_TRUE(cat::parameterSetup().empty());
+    EXPECT_TRUE(cat::variableSimulation().empty());
+
+    // No order is documented for the tracking outputs, so they are compared as sets.
+    std::set<OutputID> tracking;
+    for (const OutputID o : cat::outputs().ids())
+        if (cat::outputs().find(o)->tracking) tracking.insert(o);
+    const std::vector<OutputID> listed = cat::outputTracking();
+    EXPECT_EQ(std::set<OutputID>(listed.begin(), listed.end()), tracking);
 }
 
 TEST(CatalogueInvariants, OutputOperationsComputeTheirQuantity)
